A view's settings should not depend on the order of the calls that make them. Today a model given to the view before its interface object exists is remembered but never reaches the interface, and a setup menu text given that early is dropped without a word. I want both to take effect as soon as the interface is loaded, with the same result as setting them right afterwards. If the interface object cannot be created, or turns out to be of another type, the debug log should say why, because waiting settings would otherwise go unnoticed. Calls made after loading must behave as they do now.

The view has two setters that depend on the interface object, `setModel` and `setSetupMenu`, and one function that creates that object, `loadInterface`. At present the setters forward only when `m_pInterface` is non-null, and `loadInterface` ends once it has published the context properties and called `setContext`. Nothing connects the two sides, so a value that arrives before the interface exists has no way to reach it later.

The two setters also fail differently. `setModel` stores the pointer in `m_pModel` and then skips the interface, so the view reports a model that its interface does not have. The comment there admits it: a model set too early has to be set again. `setSetupMenu` does not even store its argument. The text is gone, and no return value or message tells the caller.

Take a view on which `setModel(&m)` runs first and `registerTypes()` second. Under the present lines `frame.model()` answers `&m`, while `frame.interface()->model()` is still null, because `loadInterface` never looks at `m_pModel`. With the new lines `loadInterface` finds `m_pModel` set and calls the interface's `setModel` and `setFrame`, exactly the pair that the setter uses, so the interface should answer `&m` as well.

For the menu, take `setSetupMenu("Setup")` followed by `registerTypes()`. Today the condition on `m_pInterface` is false and "Setup" is lost. With the new lines the text is stored in the view first, and `loadInterface` passes "Setup" to the interface's `setSetupMenu`. What the interface does with the text is its own affair. My aim is that it receives the same call it would get if the caller had waited until just after loading.

The model already has a member to wait in, but the text does not. `VQmlFrame` has no field for it, and I want to keep the class declaration as it is, since this is purely a matter of how the view does its work. A `QObject` can carry a dynamic property, so the text goes there under one file-local key. A static map keyed by view would also work, but it would need cleaning up when a view is destroyed, whereas the property disappears with its object.

The dynamic property also gives a clean distinction between a text that was never set and a text that is empty. `property()` returns an invalid `QVariant` for a key that was never written, and a `QVariant` holding an empty `QString` is still valid. So a view that nobody gave a menu text makes no extra call on the interface, while an explicit empty text is handed over like any other.

I considered making the setters load the interface on demand. That would tie them to the engine and to the type registration, and it would move the moment at which the context properties appear. Callers such as `KQmlController` already run `registerTypes` themselves, so loading should stay where they ask for it, and only the hand-over needs to be added.

To keep the two moments from drifting apart, the forwarding moves into two small file-local functions, `handModel` and `handSetupMenu`, which both the setters and `loadInterface` use. When an interface exists, `setModel` still passes on whatever it was given, including null, and still sets the frame. In `loadInterface` I check `m_pModel` first, because a view without a model should leave a fresh interface alone, as it does now.

The order inside `loadInterface` matters. The context properties and `setContext` come first, then the model, then the menu text. That matches a caller who runs `registerTypes`, `setModel` and `setSetupMenu` in turn, so the interface meets nothing new. If the caller set the text before the model, the interface still gets the model first, which is the more usual order.

There is also an early return when the engine has no root context. Left as it is, it would skip the hand-over too, and the waiting settings would be lost again on that path. I turn it into a condition around the publishing alone, so the hand-over follows in either case. An engine probably always has a root context, so this is about keeping the function straightforward rather than about a case I expect to see.

Failure needs attention as well, since settings can now wait for an interface that never comes. At present `reportErrors` runs before `create()`, so it catches a file that does not compile but not an error raised while the object is being created. Calling it after `create()` covers both, because a component that failed to compile is still in its error state at that point, and each error is reported once. An object of the wrong type leaves no error in the component at all, so I add a debug line with its class name before it is deleted.

In every failing case `m_pInterface` is still null afterwards and the context properties are not set by that run, as now. The difference is that the text now stays with the view, as the model already does. Since `loadInterface` is public, a later successful run picks them up, and a second interface made on the same view receives them too, where today it would start without either.

One thing callers should know is that the view holds a plain pointer to the model. Until now that pointer was only handed back by `model()`, but from here on `loadInterface` also uses it. A model destroyed before a load therefore has to be replaced through `setModel`, with null if there is no successor. I put this in the comment at `setModel`, and the opening comment of the file has to stop claiming that `registerTypes` must run before the setters.

A test should set a model and then call `registerTypes`, expecting both the interface's `model()` and its `frame()` to be right, and then do the same in the usual order to show that the results agree. It should also check that a view without a model leaves the interface's model and frame null after loading. For the text, the test can compare whatever the interface exposes after an early call with the same thing after a late one. A second `loadInterface` on a view with a model is worth a case too, since the new interface should carry that model.

@@ -2,8 +2,9 @@
  * Prepares a QML engine for the program and connects the view to its interface object.
  * registerTypes drives the sequence: it registers the classes once, installs the network factory,
  * then has loadInterface create the interface from a resource file and publish it with two helpers
- * in the root context. setModel and setSetupMenu only reach the interface if it exists, so
- * registerTypes has to run before them.
+ * in the root context. setModel and setSetupMenu may run before or after that: the view keeps what
+ * they are given, and loadInterface hands it to the interface it has made. The file-local functions
+ * below create the interface and do the handing over, so that both orders take the same way.
  */
 #include "VQmlFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "WButton.h"
 #include "WDialer.h"
@@ -41,6 +43,51 @@
 #include "WMeterScale.h"
 #include "WSlider.h"
 #include "WWidget.h"
+
+namespace {
+
+// The dynamic property of the view that keeps the setup menu's text. It is invalid until
+// setSetupMenu has run, which tells a text never set from one set to be empty.
+constexpr char SetupMenuKey[] = "setupMenuText";
+
+// Makes the component's object and answers it as the interface, or null if that fails. The debug
+// log then says why, since the settings kept in the view go on waiting without any other sign.
+MQmlInterface *createInterface(QQmlComponent *component)
+{
+    QObject *object = component->create();
+    // Reported after create and not before it: a file that did not compile is still in the error
+    // state here, and errors met while creating the object are known only now.
+    VQmlFrame::reportErrors(component);
+    MQmlInterface *made = qobject_cast<MQmlInterface *>(object);
+    if (!made && object) {
+        // The root object has another type. That is no error to the component, and the object is
+        // still owned here.
+        qCDebug(lcApp) << QStringLiteral("Unexpected type of the interface object:")
+                       << object->metaObject()->className();
+        delete object;
+    }
+    return made;
+}
+
+// The two functions below pass on what the view keeps. They serve a setter called while there is
+// an interface as well as loadInterface, which has just made one.
+
+// Passes on a null model too; whether that is wanted is for the caller to decide.
+void handModel(MQmlInterface *target, VQmlFrame *frame)
+{
+    target->setModel(frame->model());
+    target->setFrame(frame);
+}
+
+// Does nothing for a view that was never given a text.
+void handSetupMenu(MQmlInterface *target, const VQmlFrame *frame)
+{
+    const QVariant text = frame->property(SetupMenuKey);
+    if (text.isValid())
+        target->setSetupMenu(text.toString());
+}
+
+} // namespace
 
 void VQmlFrame::registerQmlTypes()
 {
@@ -117,44 +164,46 @@
     // without waiting for a status change.
     m_pInterfaceComponent =
         new QQmlComponent(qmlEngine, QUrl(QStringLiteral("qrc:/qml/QmlInterface.qml")), this);
-    reportErrors(m_pInterfaceComponent);
-    QObject *object = m_pInterfaceComponent->create();
-    m_pInterface = qobject_cast<MQmlInterface *>(object);
-    if (!m_pInterface) {
-        // Either create returned null, where delete does nothing, or the root object has another
-        // type and is still owned here. m_pInterface stays null and none of the context properties
-        // are set.
-        delete object;
-        return;
-    }
+    m_pInterface = createInterface(m_pInterfaceComponent);
+    // Without an interface none of the context properties are set here. The model and the setup
+    // menu's text stay with the view, for a later load that succeeds.
+    if (!m_pInterface)
+        return;
     // The interface lives as long as the view.
     m_pInterface->setParent(this);
-    QQmlContext *context = qmlEngine->rootContext();
-    if (!context)
-        return;
-    // Root context properties are visible by name to QML created later in this engine, so these
-    // should be set before the view's source is loaded.
-    context->setContextProperty(QStringLiteral("intrf"), m_pInterface);
-    context->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), m_pGaugeNumbers);
-    context->setContextProperty(QStringLiteral("MsgBoxController"), &m_messageBox);
-    m_pInterface->setContext(context);
+    if (QQmlContext *context = qmlEngine->rootContext()) {
+        // Root context properties are visible by name to QML created later in this engine, so
+        // these should be set before the view's source is loaded.
+        context->setContextProperty(QStringLiteral("intrf"), m_pInterface);
+        context->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), m_pGaugeNumbers);
+        context->setContextProperty(QStringLiteral("MsgBoxController"), &m_messageBox);
+        m_pInterface->setContext(context);
+    }
+    // What was set before there was an interface follows now, after the context, as if the setters
+    // had been called right after this function. A view without a model leaves the interface's
+    // model and frame alone.
+    if (m_pModel)
+        handModel(m_pInterface, this);
+    handSetupMenu(m_pInterface, this);
 }
 
 void VQmlFrame::setModel(MModel *model)
 {
-    // The model is remembered even without an interface, but loadInterface does not hand it over
-    // later; a model set too early has to be set again.
+    // The model is remembered even without an interface, and loadInterface hands it over later.
+    // The view does not own it: a model destroyed before a load has to be replaced here first,
+    // with null if no other follows.
     m_pModel = model;
-    if (m_pInterface) {
-        m_pInterface->setModel(model);
-        m_pInterface->setFrame(this);
-    }
+    if (m_pInterface)
+        handModel(m_pInterface, this);
 }
 
 void VQmlFrame::setSetupMenu(const QString &text)
 {
+    // Stored in any case: handSetupMenu reads the text from the view, now if there is an interface
+    // and otherwise when loadInterface has made one.
+    setProperty(SetupMenuKey, text);
     if (m_pInterface)
-        m_pInterface->setSetupMenu(text);
+        handSetupMenu(m_pInterface, this);
 }
 
 float VQmlFrame::logicalDpi() const
